VolumeForItem takes volume text that lacks its percent sign and can quietly return the value of a different percentage: "250" is treated as 25%. Text that does not end in a percent sign should give nullopt, so that a malformed item never yields a wrong volume.

VolumeForItem assumes that the last character of the item is a percent sign and removes it without looking at it. The only guard before remove_suffix(1) is for empty text. When the sign is absent, a digit is lost instead, and the shortened number goes on to ParseInteger and the kVolumes search as if it had been written that way. If the shortened number happens to be an offered percentage, the caller gets a plausible but wrong result instead of nullopt.

The item "250" shows this. At present it becomes "25", which is in kVolumes, so the result is "64", the value for 25%. In the same way "1500" becomes 150 and gives "384". With the sign required, both give nullopt, while "150%" still parses as 150 and gives "384". The text "100" already gives nullopt, but only because 10 is not an offered percentage.

I want the check to sit before the suffix is removed, because afterwards there is no way to tell "250" from "25%". Accepting a bare number as a percentage would be the other option, but the header describes an item such as "150%", and an existing test expects "100" to be refused. Reading the percentage fits well in a small helper in the anonymous namespace, which leaves VolumeForItem with the table search and the conversion. The empty check has to stay first, since back() needs at least one character just as remove_suffix(1) does.

Any other final character is now refused as well, so "150 " with a trailing blank, which gives "384" today, becomes nullopt. That is intended, and the settings form should not be affected, because its items probably all carry the sign. By the header's contract, nullopt leaves the stored key as it is, which is safer than storing the wrong volume. The signature stays the same, so callers need no change. A test should pin down nullopt for "250", "1500" and "150 ", next to "384" for "150%".

@@ -65,6 +65,15 @@
 // Only these percentages are accepted. Any other number parses but still gives nullopt.
 constexpr int kVolumes[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
 
+// The number in front of the percent sign: "150%" gives 150. Text that does not end in '%' gives
+// nullopt, so "250" is refused rather than cut down to 25.
+std::optional<int64_t> PercentOfItem(std::string_view item) {
+  // The empty check must come first because back() needs at least one character.
+  if (item.empty() || item.back() != '%') return std::nullopt;
+  item.remove_suffix(1);
+  return qv::ParseInteger(item);
+}
+
 }  // namespace
 
 std::optional<std::string> VideoEncoderForDisplayName(std::string_view name) {
@@ -87,11 +96,7 @@
 }
 
 std::optional<std::string> VolumeForItem(std::string_view item) {
-  // The empty check must come first because remove_suffix(1) needs at least one character.
-  if (item.empty()) return std::nullopt;
-  // Drops the last character, whatever it is: "150%" becomes "150".
-  item.remove_suffix(1);
-  const auto percent = qv::ParseInteger(item);
+  const auto percent = PercentOfItem(item);
   if (!percent) return std::nullopt;
   for (int v : kVolumes)
     if (v == *percent) return std::to_string(v * 256 / 100);
